The reply fuzzer hands the library buffers to fill, but it never has it write to card memory. What the library does with the reader's acknowledgements during a block write is therefore not exercised, and a read past the caller's text or bytes goes unseen. Let fuzz inputs also choose memory writes, erases, and code checks and changes across the contact-card families, on serial and USB alike. The data given to them should be exactly as long as the header documents. Inputs whose first byte is 0 or 1 must keep making the calls they make today.

The harness treats the fuzz input as whatever the reader sends, and its head says which exports the host calls. The opening comment promises that output buffers are exactly as large as the header says, so that a write past them is caught. That promise covers one direction only: `Out` is a buffer for the library to fill, and it has no counterpart for data the host hands in.

The table `kOps` contains no write to card memory, although a write also depends on what the reader sends. The byte protocol's `writeHexBlock` is documented to get an acknowledgement for every full block of 64 bytes, and for the last partial block depending on the reader model and card type. Those acknowledgements come from an untrusted reader just like read data does, so handling them belongs to this fuzzer's job.

A write has a second way to go wrong. The library walks through text that the caller owns, and `tavrik.h` says this text is two characters per byte with no terminating zero. If the library steps past the end, the address sanitizer can only notice when the buffer ends exactly there. A string literal would hide the first byte of such an over-read behind its terminating zero.

So I add `In`, the mirror image of `Out`: a vector of exactly n bytes with const accessors. Two small functions fill it. `hexText(n)` gives 2n hexadecimal digits and `plainBytes(n)` gives n counting bytes, which matches the header's split between the Char and String operations. The contents are valid and fixed, because this harness is about the reader's bytes. Malformed host text is a different question, and it would take input bytes away from the reply.

The main design question is how an input names a write. Putting the new calls next to their families inside `kOps` reads well, but an input stores the operation as a byte that is reduced modulo the table size. Any insertion would shift the later entries, and a saved input that once reproduced a fault would silently run something else. Appending at the end is gentler, yet it still changes the modulus, so operation bytes at or above the present table size would be remapped.

The link byte offers a cleaner way. Today only its lowest bit is read, to choose between the serial port and the USB endpoints, and the other seven bits have no effect. I give bits 1 to 3 a meaning: each says whether the first, second or third call comes from a second table, `kWriteOps`. The head keeps its length, the reader's bytes start at the same offset, and `kOps` keeps its order and its size.

The cost is that an input whose link byte has one of those bits set now behaves differently. An input starting with 0 or 1 does not, whatever its operation bytes are. Saved inputs with other first bytes remain valid inputs, but some of their calls become writes. I accept that, since the alternative disturbs operation bytes even in the plainest inputs.

Take an input that begins 2, 0, 0, 70, 16. At present the 2 is even, so the serial port is opened, and operation 0 is `TK_TestDevice`, which ignores the 70 and the 16. With the new selection the port is still serial, but bit 1 is set, so the first call is `TK_SLE4442_WriteChar` at address 16 with length 70. Its text is exactly 140 characters long. Seventy bytes make one full block of 64 and a partial block of 6, so both kinds of acknowledgement can come into play. The same input starting with 0 still calls `TK_TestDevice`.

For a second case, take a link byte of 7 and a first call of 200, 18, 52. The lowest bit selects USB, and bits 1 and 2 make the first two calls writes while the third still comes from `kOps`. The write table has 64 entries, so 200 reduces to 8, which is `TK_SLE4428_WritePWD` with 18 and 52 as the two code bytes. Mixing the tables call by call matters, because an input can open a card first, then write, then read back. A single bit for the whole input would rule that out.

Sizes in `kWriteOps` come from the header and not from symmetry with the reads. The AT1604 and AT6601 memory test zone is read as 4 characters but written as 8, so its write gets `hexText(4)`. The AT153 cryptogram is 8 bytes when read and 7 when written, so `TK_AT153_WriteCi` gets 7 while `TK_AT1608_WriteCi` gets 8. Getting these wrong would either report a false over-read or hide a real one behind slack.

I leave a few exports out on purpose. `TK_AT102_WritePWD` and `TK_AT102_EraseApp` take a separate length whose unit the header does not state, so I cannot say how long an exact buffer would be. `TK_AT1604_WriteValue` and its AT6601 twin are carried out by the outside library, which this harness keeps away. Guessing at any of these would make the fuzzer's findings less trustworthy.

A zero length needs a thought. `hexText(0)` and `plainBytes(0)` hold an empty vector, whose `data()` may be null, and the header documents status 29 for a null pointer argument. The library probably returns early there. `Out` already behaves the same way for an empty `TK_SLE4442_ReadString`, so I leave it alone. Out-of-range addresses and zones are deliberately possible as well, and the buffer still matches the length that is passed.

Both tables now need the same reduction of an input byte to an entry. I replace `kOpCount` with a small template, `run`, which takes the table by reference and gets its size from the type. That way the index cannot be reduced by the wrong table's count. The comments on `Call`, on the head and at the top of the harness change too, since `b` can also be a byte of a code and the link byte carries more than the link.

To pin this down, I would keep a seed whose first byte is 0 and whose operation byte is 255, and confirm that it reaches the same `kOps` entry as before. I would add seeds with link bytes 2 and 3 that write 70 bytes, one answered with acknowledgements and one cut short. A temporary one-character over-read in a library write should then make the address sanitizer stop on the serial seed, which shows that the exact sizing works.

@@ -2,7 +2,8 @@
 // sends. Its head picks how the reader hands its bytes out and which exports the host calls;
 // the library then opens the port (the reader's first bytes tell the protocol, as in the
 // field: byte protocol, framed, or neither) and runs them. Output buffers are exactly as large
-// as the header promises, so a reply that makes the library write past them is caught.
+// as the header promises, so a reply that makes the library write past them is caught. What the
+// host gives a write is as long as the header asks, so a read past its end is caught as well.
 #include "reader_script.h"
 
 #include "state.h"
@@ -47,8 +48,8 @@
 }
 
 struct Call {
-    std::uint8_t a;  // a small number: length, zone, index or mode
-    std::uint8_t b;  // an address or block
+    std::uint8_t a;  // a small number: length, zone, index or mode; or a byte of a code
+    std::uint8_t b;  // an address or block, or a byte of a code
 };
 
 // A buffer of exactly n bytes, so that the address sanitizer sees a write past it.
@@ -59,11 +60,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the host gives a write, in a buffer of exactly n bytes, so that the address sanitizer
+// sees a read past it.
+struct In {
+    explicit In(std::size_t n) : bytes(n) {}
+    const char *text() const { return reinterpret_cast<const char *>(bytes.data()); }
+    const std::uint8_t *data() const { return bytes.data(); }
+    std::vector<std::uint8_t> bytes;
+};
+
+// n bytes as 2n hexadecimal digits, without a terminating zero.
+In hexText(std::size_t n)
+{
+    In in(2 * n);
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = "0123456789ABCDEF"[i % 16];
+    return in;
+}
+
+// n plain bytes, counting up from 0.
+In plainBytes(std::size_t n)
+{
+    In in(n);
+    for (std::size_t i = 0; i < n; ++i) in.bytes[i] = static_cast<std::uint8_t>(i);
+    return in;
+}
+
 using Op = void (*)(const Call &);
 
 // The documented room for 2n characters of hexadecimal text.
 std::size_t hexRoom(std::size_t n) { return 2 * n + 1; }
 
+// An input names a call by its place in the table: saved inputs rest on the order and the count.
 const Op kOps[] = {
     [](const Call &) { TK_TestDevice(); },
     [](const Call &) { TK_TestCard(); },
@@ -140,12 +167,87 @@
     [](const Call &c) { std::uint32_t v; TK_Mif_Read_Value(c.b, &v); },
     [](const Call &c) { TK_Mif_Increment(c.b, c.a); },
 };
-constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// Writes, erases, and code checks and changes: the reader's bytes are mostly acknowledgements.
+const Op kWriteOps[] = {
+    [](const Call &c) { TK_SLE4442_WriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_SLE4442_WriteString(c.b, c.a, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_SLE4442_PWriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_SLE4442_WritePWD(c.a, c.b, 0); },
+    [](const Call &c) { TK_SLE4428_WriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_SLE4428_WriteString(c.b, c.a, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_SLE4428_PWriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_SLE4428_VerifyPWD(c.a, c.b); },
+    [](const Call &c) { TK_SLE4428_WritePWD(c.a, c.b); },
+    [](const Call &c) { TK_AT24C_WriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT24C_WriteString(c.b, c.a, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT45D_WriteChar(c.b, 0, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT45D_WriteString(c.b, 0, c.a, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT45D_BlockErase(c.b, c.a); },
+    [](const Call &c) { TK_AT45D_PageErase(c.b, c.a); },
+    [](const Call &c) { TK_AT102_WriteChar(c.b, c.a, c.b & 3, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT102_WriteString(c.b, c.a, c.b & 3, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT102_VerifyPWD(c.a, c.b); },
+    [](const Call &) { TK_AT102_WriteIC(hexText(8).text()); },
+    [](const Call &) { TK_AT102_WriteCPZ(hexText(8).text()); },
+    [](const Call &c) { TK_AT102_EraseWord(c.b, c.a); },
+    [](const Call &c) { TK_AT1604_WriteChar(c.b, c.a, c.b & 7, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT1604_WriteString(c.b, c.a, c.b & 7, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT1604_EraseChar(c.b, c.a, c.b & 7); },
+    [](const Call &c) { TK_AT1604_VerifyPWD(c.a % 9, c.b, 0); },
+    [](const Call &c) { TK_AT1604_WritePWD(c.a % 9, hexText(2).text()); },
+    [](const Call &) { TK_AT1604_WriteIC(hexText(8).text()); },
+    [](const Call &) { TK_AT1604_WriteCPZ(hexText(8).text()); },
+    [](const Call &) { TK_AT1604_WriteMTZ(hexText(4).text()); },
+    [](const Call &c) { TK_AT6601_WriteChar(c.b, c.a, c.b & 7, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT6601_WriteString(c.b, c.a, c.b & 7, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT6601_EraseChar(c.b, c.a, c.b & 7); },
+    [](const Call &c) { TK_AT6601_VerifyPWD(c.a % 9, c.b, 0); },
+    [](const Call &c) { TK_AT6601_WritePWD(c.a % 9, hexText(2).text()); },
+    [](const Call &) { TK_AT6601_WriteIC(hexText(8).text()); },
+    [](const Call &) { TK_AT6601_WriteCPZ(hexText(8).text()); },
+    [](const Call &) { TK_AT6601_WriteMTZ(hexText(4).text()); },
+    [](const Call &c) { TK_AT1608_WriteChar(c.b, c.a, c.b & 7, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT1608_WriteString(c.b, c.a, c.b & 7, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT1608_VerifyPWD(c.a & 15, c.b, 0, 0); },
+    [](const Call &c) { TK_AT1608_WritePWD(c.a & 15, hexText(3).text()); },
+    [](const Call &c) { TK_AT1608_WritePAC(c.a & 15, hexText(1).text()); },
+    [](const Call &c) { TK_AT1608_WriteAR(c.a & 7, hexText(1).text()); },
+    [](const Call &) { TK_AT1608_WriteNc(hexText(7).text()); },
+    [](const Call &) { TK_AT1608_WriteCi(hexText(8).text()); },
+    [](const Call &) { TK_AT1608_WriteGc(hexText(8).text()); },
+    [](const Call &c) { TK_AT153_WriteChar(c.b, c.a, c.b & 3, hexText(c.a).text()); },
+    [](const Call &c) { TK_AT153_WriteString(c.b, c.a, c.b & 3, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_AT153_VerifyPWD(c.a & 3, c.b, 0, 0); },
+    [](const Call &c) { TK_AT153_WritePWD(c.a & 3, hexText(3).text()); },
+    [](const Call &c) { TK_AT153_WritePAC(c.a & 3, hexText(1).text()); },
+    [](const Call &c) { TK_AT153_WriteAR(c.a % 3, hexText(1).text()); },
+    [](const Call &) { TK_AT153_WriteCi(hexText(7).text()); },
+    [](const Call &) { TK_AT153_WriteIC(hexText(8).text()); },
+    [](const Call &) { TK_AT153_WriteDCR(hexText(1).text()); },
+    [](const Call &c) { TK_SLE4406_WriteChar(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_SLE4406_WriteString(c.b, c.a, plainBytes(c.a).data()); },
+    [](const Call &c) { TK_SLE4406_VerifyPWD(c.a, c.b, 0); },
+    [](const Call &c) { TK_SLE4406_WritePWD(c.a, c.b, 0); },
+    [](const Call &c) { TK_SLE4406_LendBit(c.a, c.b); },
+    [](const Call &c) { TK_TEL_Write(c.b, c.a, hexText(c.a).text()); },
+    [](const Call &c) { TK_TEL_Reload(c.a, c.b); },
+    [](const Call &c) { TK_TEL_VerifyUK(c.a, c.b, 0); },
+    [](const Call &c) { TK_TEL_VerifyTC(c.a, c.b, 0); },
+};
+
+// Runs the operation of the table that the input's byte picks.
+template <std::size_t N>
+void run(const Op (&ops)[N], std::uint8_t pick, const Call &call)
+{
+    ops[pick % N](call);
+}
 
 }  // namespace
 
-// Head: link (even byte: serial port, odd: USB endpoints), piece size, then up to three calls of
-// three bytes each (operation, a, b). The rest is the reader's bytes.
+// Head: link (even byte: serial port, odd: USB endpoints; bits 1, 2 and 3 set: the first, second
+// and third call is one of kWriteOps, else of kOps), piece size, then up to three calls of three
+// bytes each (operation, a, b). The rest is the reader's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t kHead = 2 + 3 * 3;
@@ -162,9 +264,13 @@
     } else if (TK_Com_Open(1, 115200) != 0) {
         return 0;
     }
-    for (std::size_t i = 2; i < kHead; i += 3) {
+    for (std::size_t i = 2, bit = 1; i < kHead; i += 3, ++bit) {
         const Call call{data[i + 1], data[i + 2]};
-        kOps[data[i] % kOpCount](call);
+        if ((data[0] >> bit) & 1) {
+            run(kWriteOps, data[i], call);
+        } else {
+            run(kOps, data[i], call);
+        }
     }
     resetLibrary();
     return 0;
